The tests for the questions asked before work is lost look at only half of each question. GroupChangedQuestion changes the pair only by picking an Inst tone, and ToneChangedQuestion marks only the Effect tone edited. A window that forgot a picked Effect tone, or an edited Inst tone, would still pass. Both questions should be tested with Yes, No and Cancel for the Inst and the Effect side. The changed-pair cases should also confirm which pair the group's first entry holds and which pair the instrument plays after the answer. Existing checks must stay.

Both parametrised tests vary the answer and nothing else. PairCase holds a name, an Answer and three expectations, and ToneChangedCase has the same shape with two expectations. Neither says which tone the user touched, because each test body fixes that itself. GroupChangedQuestion always activates ComboBoxInstName, while ToneChangedQuestion always calls markToneEdited(EffectProcessor). The two tests therefore cover opposite halves, and neither covers both.

That matters because a tone pair has two sides, and the session keeps a separate edited flag for each of them. A handler for the Effect combo that forgot to mark the pair changed would lose the user's choice on the next step without any question. An Inst edit could be dropped in the same way. These are the losses that the questions exist to prevent, and the present cases would stay green through both.

The check after Yes in GroupChangedQuestion is narrow as well. It compares only instNum.at(0) of group 0 with otherInst. If the write stored a wrong Effect index next to the right Inst index, this check would not notice. For No and Cancel the contents of the group are not compared at all; those cases look at the transcript, the selected entry, the changed-pair flag and the widgets instead.

I add the processor to each case struct as a plain int field that holds InstProcessor or EffectProcessor. The alternative is ::testing::Combine over processors and answers, but that turns the parameter into a tuple, and every GetParam() use would have to unpack it. Six explicit rows per suite stay readable, keep the fixtures as they are and match the table style that these suites already have.

In GroupChangedQuestion the processor decides three things: the stored tone to compare with, the combo to activate and the pair expected afterwards. The rule for choosing a different tone stays the same: 5, or 6 when 5 is already stored. I also compute pickedInst and pickedEffect once, where the untouched side keeps its stored number, so that the later checks need no branches of their own.

Take an entry that stores Inst tone 3 and Effect tone 12. The present lines choose otherInst as 5, and the expected transcript is vME2:0,5,1 followed by vME6:0,2,1. The Effect tone 12 is never replaced. With the new lines the Inst case expects exactly the same text. The Effect case picks 5 in ComboBoxEffectName, expects the transcript to begin with vME2:1,5,1, and expects the instrument to play Inst 3 with Effect 5.

If the stored Effect tone were 5, the Effect case would pick 6 instead, so the pick is always a real change. Without that rule, the test could activate the tone that is already playing, and then isTonePairChanged() would have no reason to become true.

I am deliberately uneven about the transcript of the pick. For Inst the full text is known and is compared today, so that exact comparison stays. For Effect the line that follows is probably a read of the other edit buffer, but I have no check that fixes its wording. The Effect case therefore pins down only the change command at the start. Comparing currentInfo() with the picked pair then proves that the simulator took the change and left the Inst side alone.

After the answer I compare both halves of entry 0 in every case. Yes must leave the picked pair there, and No and Cancel must leave the stored pair. With the example numbers and an Effect pick, Yes expects 3 and 5, while the other two answers expect 3 and 12. I compare the two indexes and not the whole ProjectGrpList, because the question is about this one entry.

I also check what the simulator plays at the end. When the entry changes, that is the pair of entry 1 of the same group. After Cancel it is still the picked pair, since nothing was sent. A window that stayed on entry 0 but quietly dropped the pick would be caught there. Once the entry has changed, ComboBoxEffectName must be back in ink::value() like ComboBoxInstName, because an Effect pick is most visible in that combo.

For ToneChangedQuestion the processor goes straight to markToneEdited. The existing comment says that Yes writes both tones, Inst first, although only the Effect tone is marked. Since the unedited Inst tone is already written in that case, the writing does not depend on which side carries the flag. The same expected text should therefore hold for an Inst edit, and the comment only has to become neutral about the side.

The edited flags need both sides checked. Right after marking, exactly one of isToneInstEdited() and isToneEffectEdited() must be true, which shows that the case starts from the state it claims. After the answer, only the marked side may still be edited, and only after Cancel. For an Inst edit with Cancel that means true for Inst and false for Effect. With Yes or No both are false.

ButtonEffectSave stays checked exactly as before in the Effect cases. I do not claim anything about it for an Inst edit, because the save button of the other side is a separate matter and nothing here establishes its state. Guarding that one check by the processor keeps today's coverage without guessing. The new Inst cases rest on the session's flags, the transcript and the selected entry.

The visible side effect is in the test names. The cases become InstYes, EffectCancel and so on, and the ToneChangedQuestion body gets a name that no longer says Effect, because that would be wrong for half of its cases. Anyone who filters by the old names has to adapt the filter. The program itself does not change, so any failure in the new rows would point at an existing asymmetry between the two sides.

@@ -214,8 +214,10 @@
     EXPECT_EQ(h.ui().ButtonCategoryMain->titleColor(), QColor(Qt::black));
 }
 
+// One answer to the question about a changed pair, and the side of the pair picked before it.
 struct PairCase {
     const char* name;
+    int processor; // whose tone is picked: InstProcessor or EffectProcessor
     Answer answer;
     bool entryChanges;
     bool groupWritten;
@@ -228,15 +230,29 @@
     GuiHarness h;
     h.start();
     ASSERT_TRUE(h.connect());
+    const int processor = GetParam().processor;
+    const bool inst = processor == InstProcessor;
     const CurrentToneInfo stored = h.sim.currentInfo();
-    // otherInst differs from the stored Inst tone, so picking it changes the pair.
-    const int otherInst = stored.instNum == 5 ? 6 : 5;
-    h.sim.clearTranscript();
-
-    emit h.ui().ComboBoxInstName->activated(otherInst);
-    // Picking a tone sends the Inst change and then the vME6:0,2,1 line.
-    const std::string pick = "vME2:0," + std::to_string(otherInst) + ",1\r\nvME6:0,2,1\r\n";
-    EXPECT_EQ(h.sim.transcriptText(), pick);
+    // other differs from the processor's stored tone, so picking it changes the pair.
+    const int storedNum = inst ? stored.instNum : stored.effectNum;
+    const int other = storedNum == 5 ? 6 : 5;
+    // The pair after the pick: the side that was not picked keeps its stored tone.
+    const int pickedInst = inst ? other : stored.instNum;
+    const int pickedEffect = inst ? stored.effectNum : other;
+    ComboBox* combo = inst ? h.ui().ComboBoxInstName : h.ui().ComboBoxEffectName;
+    h.sim.clearTranscript();
+
+    emit combo->activated(other);
+    // Picking a tone sends the processor's change first; for Inst the vME6:0,2,1 line follows.
+    const std::string change =
+        "vME2:" + std::to_string(processor) + "," + std::to_string(other) + ",1\r\n";
+    const std::string pick = h.sim.transcriptText();
+    EXPECT_EQ(pick.rfind(change, 0), 0u) << pick.substr(0, 60);
+    if (inst) {
+        EXPECT_EQ(pick, change + "vME6:0,2,1\r\n");
+    }
+    EXPECT_EQ(h.sim.currentInfo().instNum, pickedInst);
+    EXPECT_EQ(h.sim.currentInfo().effectNum, pickedEffect);
     EXPECT_TRUE(h.vc->session().isTonePairChanged());
     EXPECT_TRUE(h.ui().ButtonGrpSave->isEnabled());
     EXPECT_TRUE(h.ui().ButtonGrpOriginal->isEnabled());
@@ -263,14 +279,19 @@
     EXPECT_EQ(wire.rfind(write, 0) == 0, c.groupWritten) << wire.substr(0, 60);
     EXPECT_EQ(wire.rfind(restore, 0) == 0, c.storedPairRestored) << wire.substr(0, 60);
     EXPECT_EQ(h.sim.currentInfo().mNum, c.entryChanges ? 1 : 0);
-    if (c.groupWritten) {
-        // After Yes, the group's entry 0 holds the picked Inst tone.
-        EXPECT_EQ(h.sim.group(0).instNum.at(0), otherInst);
-    }
+    // After Yes, the group's entry 0 holds the picked pair; No and Cancel leave the stored pair.
+    const ProjectGrpList group = h.sim.group(0);
+    EXPECT_EQ(group.instNum.at(0), c.groupWritten ? pickedInst : stored.instNum);
+    EXPECT_EQ(group.effectNum.at(0), c.groupWritten ? pickedEffect : stored.effectNum);
+    // The instrument plays the next entry's pair, or after Cancel still the picked one.
+    const CurrentToneInfo playing = h.sim.currentInfo();
+    EXPECT_EQ(playing.instNum, c.entryChanges ? group.instNum.at(1) : pickedInst);
+    EXPECT_EQ(playing.effectNum, c.entryChanges ? group.effectNum.at(1) : pickedEffect);
     if (c.entryChanges) {
         EXPECT_FALSE(h.vc->session().isTonePairChanged());
         EXPECT_FALSE(h.ui().ButtonGrpSave->isEnabled());
         EXPECT_EQ(controlTextColour(h.ui().ComboBoxInstName), ink::value());
+        EXPECT_EQ(controlTextColour(h.ui().ComboBoxEffectName), ink::value());
     } else {
         EXPECT_EQ(wire, "");
         EXPECT_TRUE(h.vc->session().isTonePairChanged());
@@ -278,14 +299,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, GroupChangedQuestion,
-                         ::testing::Values(PairCase{"Yes", Answer::Yes, true, true, false},
-                                           PairCase{"No", Answer::No, true, false, true},
-                                           PairCase{"Cancel", Answer::Cancel, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GroupChangedQuestion,
+    ::testing::Values(
+        PairCase{"InstYes", InstProcessor, Answer::Yes, true, true, false},
+        PairCase{"InstNo", InstProcessor, Answer::No, true, false, true},
+        PairCase{"InstCancel", InstProcessor, Answer::Cancel, false, false, false},
+        PairCase{"EffectYes", EffectProcessor, Answer::Yes, true, true, false},
+        PairCase{"EffectNo", EffectProcessor, Answer::No, true, false, true},
+        PairCase{"EffectCancel", EffectProcessor, Answer::Cancel, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One answer to the question about an edited tone, and the tone marked edited before it.
 struct ToneChangedCase {
     const char* name;
+    int processor; // whose tone is edited: InstProcessor or EffectProcessor
     Answer answer;
     bool written;
     bool entryChanges;
@@ -293,13 +321,16 @@
 
 class ToneChangedQuestion : public ::testing::TestWithParam<ToneChangedCase> {};
 
-TEST_P(ToneChangedQuestion, EditedEffectToneIsWrittenDroppedOrKept) {
-    GuiHarness h;
-    h.start();
-    ASSERT_TRUE(h.connect());
-    // Only the Effect tone is marked edited, yet Yes writes both tones, Inst first, into the slots
-    // the current entry plays.
-    h.vc->markToneEdited(EffectProcessor);
+TEST_P(ToneChangedQuestion, AnEditedToneIsWrittenDroppedOrKept) {
+    GuiHarness h;
+    h.start();
+    ASSERT_TRUE(h.connect());
+    // Only one tone is marked edited, yet Yes writes both tones, Inst first, into the slots the
+    // current entry plays.
+    const bool inst = GetParam().processor == InstProcessor;
+    h.vc->markToneEdited(GetParam().processor);
+    EXPECT_EQ(h.vc->session().isToneInstEdited(), inst);
+    EXPECT_EQ(h.vc->session().isToneEffectEdited(), !inst);
     const CurrentToneInfo info = h.vc->session().currentToneInfo();
     h.sim.clearTranscript();
     h.questions->answers = {GetParam().answer};
@@ -315,16 +346,26 @@
     // and entry 01.
     EXPECT_EQ(wire.find("vME5:") != std::string::npos, GetParam().written);
     EXPECT_EQ(h.sim.currentInfo().mNum, GetParam().entryChanges ? 1 : 0);
-    EXPECT_EQ(h.vc->session().isToneEffectEdited(), !GetParam().entryChanges);
-    EXPECT_EQ(h.ui().ButtonEffectSave->isEnabled(), !GetParam().entryChanges);
+    // Only the tone marked above may still be edited, and only after Cancel.
+    const bool kept = !GetParam().entryChanges;
+    EXPECT_EQ(h.vc->session().isToneInstEdited(), inst && kept);
+    EXPECT_EQ(h.vc->session().isToneEffectEdited(), !inst && kept);
+    if (!inst) {
+        EXPECT_EQ(h.ui().ButtonEffectSave->isEnabled(), kept);
+    }
     EXPECT_EQ(h.text("TextFieldNum"), GetParam().entryChanges ? "02" : "01");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ToneChangedQuestion,
-                         ::testing::Values(ToneChangedCase{"Yes", Answer::Yes, true, true},
-                                           ToneChangedCase{"No", Answer::No, false, true},
-                                           ToneChangedCase{"Cancel", Answer::Cancel, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ToneChangedQuestion,
+    ::testing::Values(
+        ToneChangedCase{"InstYes", InstProcessor, Answer::Yes, true, true},
+        ToneChangedCase{"InstNo", InstProcessor, Answer::No, false, true},
+        ToneChangedCase{"InstCancel", InstProcessor, Answer::Cancel, false, false},
+        ToneChangedCase{"EffectYes", EffectProcessor, Answer::Yes, true, true},
+        ToneChangedCase{"EffectNo", EffectProcessor, Answer::No, false, true},
+        ToneChangedCase{"EffectCancel", EffectProcessor, Answer::Cancel, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MultiTapDelay, ChoosingATapShowsItsRowsAndSendsNothing) {
     GuiHarness h;
